The box reduction filters decide afresh for every output pixel below the top edge where its source box lies: off the left side, inside the image, or cut at the right. That answer depends only on the column, so it repeats on each row and clutters the innermost loop of zooming out. Rows whose box starts below the image still go through that whole loop just to produce zeros. Please restructure the reduction so that column placement is settled once per call and complete boxes take a straight path. Output values must stay exactly the same for all members, edges included.

The loop over output columns in box_reduce_sums does three jobs at once. It works out where the box of column x lies, it adds up the column sums of that box, and it decides what the box shows. The first job has nothing to do with pixel values. Whether bx is negative, whether x falls in the last `edge` columns, and how many columns remain after clipping to the width are the same for column x on each output row, yet they are recomputed for each pixel.

There is a second cost in the same place. The loop with a compile-time length runs only when both rows == NC and cols == NC. Near the bottom, where rows is smaller than NC, a box that still has all its columns falls back to the loop with a runtime length, although its width is still the constant NC. Only its divisor has really changed.

Rows below the image are the third oddity. When height - by is zero or less, rows becomes 0, compute fills both arrays with zeros, and the column loop then goes through each pixel to arrive at 0. Such a row can be filled with 0 directly, and compute no longer needs a branch for an empty box.

What makes a simpler structure possible is that the box start, (int)(x / scale - m + 0.5), never decreases as x grows, as long as scale is positive. Division by a positive scale, subtraction of a constant and truncation to int all preserve order. So the columns fall into at most four consecutive runs: those starting left of the image, those wholly inside, those cut at the right side, and those starting at or beyond the width. I can find the three boundaries once, by binary search over box_x, in a small column_runs struct.

The boundaries must match the present tests exactly. The left run ends at the first column with bx >= 0, the complement of the present bx < 0. The inside run ends at the first column with bx > width - n, because bx + n <= width is what makes cols equal to n. The cut run ends at the first column with bx >= width, where the present clipping gives cols = 0. If the image is narrower than n, width - n is negative and the second search can land before the end of the left run, so I take the maximum of the two and the inside run is simply empty.

The left run needs care because of the edge rules. With copy_all, each of these columns copies the first pixel of source row by. With copy_main_only, a column copies only when the row is not a bottom row and x is below out_width - edge. With zero_all, none copies. The row part of that condition is the same expression the by < 0 branch already uses, so I compute copy once per row and use it in both places. The column part becomes copy_cols, which is the whole left run for copy_all and out_width - edge clamped between 0 and the run's length otherwise. The clamp matters because edge can exceed out_width for a very small output.

I put the sum and the decision into one function, box_value, with template parameters for the box's column and row counts. A value of 0 means the size comes at run time, which is the convention NC already follows. A full box uses NC for both sizes, so the loop length and the divisor are constants as they are now. A box that has all its columns but is cut at the bottom uses NC for the columns and a runtime row count. Boxes cut at the right use runtime sizes for both. For the members with a runtime n, NC is 0 and the runtime form is used throughout.

The decision itself does not change. A box shows its mean when zeros and ovf are both at most n - 1, it shows at least the threshold when that fails and zeros < ovf, and it shows 0 otherwise. The present condition also asks for rows * cols >= 1. That test can go because box_value is reached only with at least one row and one column: empty rows are handled before it, and the cut run stops before bx reaches the width. For the same reason the divisor can never be 0.

I considered keeping the single loop and only storing a clipped column count beside box_x. That saves a little arithmetic but leaves each pixel with the same branches, and the edge rules stay tangled with the sums. I also considered sliding sums from one box to the next. They pay off only when neighbouring boxes overlap heavily. Box sizes are probably chosen close to the reduction step, so the gain is doubtful, and the loop would become harder to follow.

Take width 12, scale 0.25, n 5 and out_width 3. The box starts are -1, 2 and 6, and width - n is 7. At present column 0 goes through the bx < 0 branch, while columns 1 and 2 each compute cols = 5. With the runs, left is 1, and full and clipped are both 3, so the same three columns are handled the same way without a test per pixel. Here edge is 1, so copy_cols under copy_main_only is 2 clamped to 1: column 0 copies in a main row and is 0 in the bottom row, exactly as now.

Now take a 10 x 10 source with the same scale, n and a 3 x 3 output. The last column's box starts at 6 and width - n is 5, so full is 2 and clipped is 3. The bottom-right box has 4 rows and 4 columns. If its 16 pixels are all 7, the sum is 112 and the rounded mean is 7 under both forms, given a threshold well above 7. With four of them set to 0, the sum is 84 and (84 + 8) / 16 gives 5, which is shown because four zeros do not exceed the limit of 4. With a fifth zero the box shows 0, again under both forms.

A few smaller things follow. The vectors in column_sums can be sized once, when the object is made, because width never changes during a call. The rule for where a box starts is written out separately for rows and columns today, so I give it one helper, box_start, which keeps the same floating-point expression. That matters, since a rearranged formula could round differently and shift a box by a pixel. There is also a small gain in tidiness at the far right: no pointer is formed from a bx beyond the sums any more.

Nothing changes for the rest of the program. The zoom filter calls fastloop and fastloop_int with a runtime n, and both keep their signatures and their results. The global settings involved are read through the same expression as before.

Tests should compare the output with a plain per-pixel reference across sizes that reach each run: an image narrower than the box, a last column cut at the right, a bottom row cut short, and an output large enough that some boxes start past the width or the height. Each edge rule needs the left column checked in both a main row and a bottom row. Boxes with exactly n - 1 and exactly n zeros or overloads pin down the limit. I make no claim about speed until it is measured; what the code itself shows is that each complete box is left with only its sums and its decision.

@@ -1,6 +1,7 @@
 // Box reduction filters: the rounded mean of each N x N source box, keeping detector gaps (a
 // row's worth of zeros) and saturated spots (a row's worth of overloads) visible when zooming
-// out. One template serves every member; sums are 64-bit so no box can overflow.
+// out. One template serves every member; sums are 64-bit so no box can overflow. An output row is
+// written in runs of columns whose boxes lie alike: off the left side, inside, cut at the right.
 #include "reduce/reduce.hpp"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 // Mean rounded to the nearest integer, halves away from zero.
 inline int64_t rounded_mean(int64_t sum, int64_t count) {
     return sum >= 0 ? (sum + count / 2) / count : (sum - count / 2) / count;
+}
+
+// First source row or column of the box of output row or column i; never falls as i grows.
+inline int box_start(int i, double scale, int n) {
+    const int m = (n - 1) / 2;
+    return (int)(i / scale - m + 0.5);
 }
 
 // Copy of a source pixel for a row whose box starts above the image.
@@ -80,17 +87,59 @@
 template <class S> struct column_sums {
     std::vector<S> sum;
     std::vector<uint32_t> counts;
+    explicit column_sums(int width) : sum((size_t)width), counts((size_t)width) {}
+    // rows is at least 1: the first row sets the sums, the others add to them.
     void compute(const int32_t *values, int width, int by, int rows, int32_t thr) {
-        sum.resize((size_t)width);
-        counts.resize((size_t)width);
-        if (rows <= 0) {
-            std::fill(sum.begin(), sum.end(), 0);
-            std::fill(counts.begin(), counts.end(), 0u);
-            return;
-        }
         column_rows(values + (size_t)by * width, width, rows, thr, sum.data(), counts.data());
     }
 };
+
+// The output columns by where their boxes lie. The box starts never fall from left to right, so
+// each kind is one run: [0, left) start left of the image, [left, full) lie inside it,
+// [full, clipped) are cut at its right side and [clipped, out_width) start beyond it.
+struct column_runs {
+    std::vector<int> box_x; // left column of each output column's box
+    int left = 0, full = 0, clipped = 0;
+    column_runs(int width, int n, int out_width, double scale) : box_x((size_t)out_width) {
+        for (int x = 0; x < out_width; x++)
+            box_x[x] = box_start(x, scale, n);
+        const auto first = box_x.begin(), last = box_x.end();
+        left = (int)(std::lower_bound(first, last, 0) - first);
+        // No box fits an image narrower than n: the inside run is then empty.
+        full = std::max(left, (int)(std::upper_bound(first, last, width - n) - first));
+        clipped = (int)(std::lower_bound(first, last, width) - first);
+    }
+};
+
+// When a box shows its mean, and what counts as an overload.
+struct show_rule {
+    int limit;      // most zeros, and most overloads, with which the mean is still shown
+    bool count_ovf; // overloads are counted
+    int32_t thr;    // overload threshold
+};
+
+// What the box from column bx shows; it has at least one row and one column. COLS and ROWS
+// other than 0 give its size as constants, which fixes the loop and the divisor.
+template <int COLS, int ROWS, class S>
+inline int32_t box_value(const column_sums<S> &cs, int bx, int cols_arg, int rows_arg,
+                         const show_rule &show) {
+    const int cols = COLS != 0 ? COLS : cols_arg;
+    const int rows = ROWS != 0 ? ROWS : rows_arg;
+    const S *s = cs.sum.data() + bx;
+    const uint32_t *c = cs.counts.data() + bx;
+    int64_t sum = 0;
+    uint32_t packed = 0;
+    for (int k = 0; k < cols; k++) {
+        sum += column(s[k]);
+        packed += c[k];
+    }
+    const int32_t mean = (int32_t)rounded_mean(sum, (int64_t)rows * cols);
+    const int zeros = (int)(packed & 0xffff);
+    const int ovf = show.count_ovf ? (int)(packed >> 16) : 0;
+    if (zeros <= show.limit && ovf <= show.limit)
+        return mean;
+    return zeros < ovf ? std::max(mean, show.thr) : 0;
+}
 
 // S is the column-sum type: int64_t, or uint32_t (wrapping, read back as int32_t) when n values
 // of the image's range cannot leave the 32-bit range.
@@ -98,68 +147,47 @@
 void box_reduce_sums(const int32_t *values, int width, int height, int32_t *out, int n,
                      int out_width, int out_height, double scale, int ovf_threshold,
                      edge_rule rule) {
-    const int m = (n - 1) / 2;
     const int edge = (int)(n * scale + 0.5);
     const bool count_ovf = image_imax >= ovf_threshold && show_ovf != 0;
-    const int limit = n - 1;
-    std::vector<int> box_x((size_t)out_width); // left column of each output column's box
-    for (int x = 0; x < out_width; x++)
-        box_x[x] = (int)(x / scale - m + 0.5);
-    column_sums<S> cs;
+    const show_rule show{n - 1, count_ovf, ovf_threshold};
+    const column_runs runs(width, n, out_width, scale);
+    // How many columns of the left run copy, in a row that copies at all.
+    const int copy_cols =
+        rule == edge_rule::copy_all ? runs.left : std::clamp(out_width - edge, 0, runs.left);
+    column_sums<S> cs(width);
     for (int y = 0; y < out_height; y++) {
         int32_t *orow = out + (size_t)y * out_width;
         const bool bottom = y >= out_height - edge;
-        const int by = (int)(y / scale - m + 0.5);
+        const int by = box_start(y, scale, n);
+        const bool copy =
+            rule == edge_rule::copy_all || (rule == edge_rule::copy_main_only && !bottom);
         if (by < 0) {
-            bool copy =
-                rule == edge_rule::copy_all || (rule == edge_rule::copy_main_only && !bottom);
             for (int x = 0; x < out_width; x++)
                 orow[x] = copy ? row_copy(values, width, x, scale) : 0;
             continue;
         }
         // Main rows lie wholly inside the image by construction; clipping them too costs one
         // comparison per row and keeps a call outside the preconditions from reading past it.
-        const int rows = std::max(0, std::min(n, height - by));
+        const int rows = std::min(n, height - by);
+        if (rows <= 0) {
+            std::fill_n(orow, out_width, 0);
+            continue;
+        }
         cs.compute(values, width, by, rows, ovf_threshold);
-        for (int x = 0; x < out_width; x++) {
-            const bool edge_col = x >= out_width - edge;
-            const int bx = box_x[x];
-            if (bx < 0) {
-                bool copy = rule == edge_rule::copy_all ||
-                            (rule == edge_rule::copy_main_only && !bottom && !edge_col);
-                orow[x] = copy && by < height ? values[(size_t)by * width] : 0;
-                continue;
-            }
-            const int cols = std::max(0, std::min(n, width - bx));
-            const S *s = cs.sum.data() + bx;
-            const uint32_t *c = cs.counts.data() + bx;
-            int64_t sum = 0;
-            uint32_t packed = 0;
-            int32_t r;
-            if (NC != 0 && rows == NC && cols == NC) {
-                for (int k = 0; k < NC; k++) {
-                    sum += column(s[k]);
-                    packed += c[k];
-                }
-                // A full box: the divisor is a constant of the member.
-                r = (int32_t)rounded_mean(sum, (int64_t)NC * NC);
-            } else {
-                for (int k = 0; k < cols; k++) {
-                    sum += column(s[k]);
-                    packed += c[k];
-                }
-                const int count = rows * cols;
-                r = count > 0 ? (int32_t)rounded_mean(sum, count) : 0;
-            }
-            const int zeros = (int)(packed & 0xffff);
-            const int ovf = count_ovf ? (int)(packed >> 16) : 0;
-            if (zeros <= limit && ovf <= limit && rows * cols >= 1)
-                orow[x] = r;
-            else if (zeros < ovf)
-                orow[x] = std::max(r, (int32_t)ovf_threshold);
-            else
-                orow[x] = 0;
-        }
+        const int copied = copy ? copy_cols : 0;
+        std::fill_n(orow, copied, values[(size_t)by * width]);
+        std::fill(orow + copied, orow + runs.left, 0);
+        if (NC != 0 && rows == NC) {
+            // Full boxes: the divisor is a constant of the member.
+            for (int x = runs.left; x < runs.full; x++)
+                orow[x] = box_value<NC, NC>(cs, runs.box_x[x], n, rows, show);
+        } else {
+            for (int x = runs.left; x < runs.full; x++)
+                orow[x] = box_value<NC, 0>(cs, runs.box_x[x], n, rows, show);
+        }
+        for (int x = runs.full; x < runs.clipped; x++)
+            orow[x] = box_value<0, 0>(cs, runs.box_x[x], width - runs.box_x[x], rows, show);
+        std::fill(orow + runs.clipped, orow + out_width, 0);
     }
 }
 
